When a test in the port holder fixture fails during setup or while waiting, the failure says almost nothing. A holder that does not show up within ten seconds yields only a wrong count or name, and its own error output is thrown away. A port that does not open again is reported as a bare false. A holder that could not be started does not stop the test, which goes on to wait for it. Failures in these places should state what was expected, what was found and any reason given, and end the test where continuing is pointless. Existing checks must stay.

The fixture depends on things outside the program under test: a shell, a copied executable, the `flock` utility and a pseudo-terminal. When one of them misbehaves, the helpers notice but do not pass on what they know. `WaitForHolder` looks up to 500 times with 20 ms pauses, then returns whatever the last `FindPortHolders` call gave, exactly as it does on success. `OpensAgain` tries as often and returns `false`, although `SerialLastError` has the reason after each refused open. `StartHolder` sends the holder's standard error to `/dev/null`.

Take a machine without `flock`. The shell fails to exec it and exits, so the list stays empty. Today the test waits about ten seconds and then `ASSERT_EQ(a.size(), 1u)` reports 0 against 1, with no hint that a command is missing. With the new lines the message says that there is no flock with a lock on the device after 10 s, that nobody holds it, and then gives the first line the shell wrote to its error output, which names the command it could not run.

A second case is more misleading. Suppose the shell has opened the port but has not yet become `ModemManager` when the time runs out. The list has one entry, called `sh`, with the expected process id and no lock. The size, pid and lock checks all pass, and the first mismatch appears later in the text of `strHolder`. Under the new code the wait itself fails and lists, for example, `sh (pid 812, no lock)`, so the wrong name is seen at the point where it matters.

I make `WaitForHolder` return a `::testing::AssertionResult` and fill the list through a reference parameter. An `ADD_FAILURE` inside the helper would keep the signature, but the test would carry on with a list already known to be wrong and produce a series of secondary failures. With `ASSERT_TRUE` around the call the test stops there with one complete message. `OpensAgain` gets the same return type, and its callers need no change because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

I do not use `PortHolderText` for the list of holders found. It is part of what this file tests, and its text has no lock state. A `flock` process that is present but has not obtained its lock would appear as "held by flock (pid 812)", which looks like success. Writing each entry with "locked" or "no lock" makes that case clear. When the list is empty, the message says that nobody holds the port.

The holder's error output goes to a file in the sandbox directory, next to the `pid` file, and I keep its path in a member so that the wait can read it. Standard output still goes to `/dev/null`. One line is enough for a failed exec or a failed open, and the message leaves this part out when the file is empty or missing. The sandbox directory already receives the `pid` file and a copied program, so one more file there should need no further cleanup.

`StartHolder` already uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal failure in a helper only returns from that helper. If no process id is read, the test goes on to wait for a holder it never identified. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. I also attach the command line and the path of the `pid` file to those two assertions, since a bare number does not show which step failed.

For `OpensAgain` I save the error after each refused open, before the pause, and report the `strText` of the last attempt, which describes the state when the helper gave up. On a healthy machine nothing changes: the wait conditions, attempt counts and pauses are the same, and every existing expectation stays. The new messages appear only on failure, so I would check them by hand, for instance by asking for a command that does not exist, and not add a test that has to fail.

@@ -37,15 +37,16 @@
     }
 
     // Starts "sh -c SCRIPT" in the background; the holder's process id is the shell's, which
-    // execs the holder.
+    // execs the holder. What they write to standard error is kept in m_log.
     void StartHolder(const std::string& strScript) {
         const fs::path pid = fs::path(m_pSandbox->Dir()) / "pid";
-        std::string cmd = "sh -c '" + strScript + "' < /dev/null > /dev/null 2>&1 & echo $! > '" +
-                          pid.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        m_log = fs::path(m_pSandbox->Dir()) / "holder.log";
+        std::string cmd = "sh -c '" + strScript + "' < /dev/null > /dev/null 2> '" +
+                          m_log.string() + "' & echo $! > '" + pid.string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream f(pid);
         f >> m_nPid;
-        ASSERT_GT(m_nPid, 0);
+        ASSERT_GT(m_nPid, 0) << "no process id in " << pid.string();
     }
     void EndHolder() {
         if (m_nPid > 0) {
@@ -54,34 +55,52 @@
             m_nPid = 0;
         }
     }
-    // Waits until FindPortHolders names the holder, with its lock once it has taken one (or
-    // 10 s pass).
-    std::vector<plat::PORT_HOLDER> WaitForHolder(const std::string& strName, bool bLocked) {
-        std::vector<plat::PORT_HOLDER> a;
+    // Waits until FindPortHolders names the holder, with its lock once it has taken one; a gets
+    // the holders found last. After 10 s it fails, saying who holds the port instead and what
+    // the holder complained of.
+    ::testing::AssertionResult WaitForHolder(const std::string& strName, bool bLocked,
+                                             std::vector<plat::PORT_HOLDER>& a) {
         for (int i = 0; i < 500; ++i) {
             a = plat::FindPortHolders(m_strDev);
             if (!a.empty() && a.front().strName == strName && a.front().bLocked == bLocked) {
-                break;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return a;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no " << strName << (bLocked ? " with" : " without") << " a lock on " << m_strDev
+          << " after 10 s; found:";
+        for (const plat::PORT_HOLDER& h : a) {
+            r << " " << h.strName << " (pid " << h.nPid << (h.bLocked ? ", locked)" : ", no lock)");
+        }
+        if (a.empty()) {
+            r << " nobody holds it";
+        }
+        std::ifstream f(m_log);
+        std::string strErr;
+        if (std::getline(f, strErr)) {
+            r << "; the holder's error output: " << strErr;
+        }
+        return r;
     }
-    bool OpensAgain() {
+    ::testing::AssertionResult OpensAgain() {
+        plat::SERIAL_ERROR e;
         for (int i = 0; i < 500; ++i) {
             if (plat::HSERIAL h = plat::SerialOpen(m_strDev.c_str())) {
                 plat::SerialClose(h);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            e = plat::SerialLastError();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << m_strDev << " does not open again: " << e.strText;
     }
 
     std::unique_ptr<CSettingsSandbox> m_pSandbox;
     std::unique_ptr<sim::CSimulator> m_pSim;
     std::string m_strDev;
     fs::path m_exe;
+    fs::path m_log;
     int m_nPid = 0;
 };
 
@@ -96,9 +115,10 @@
 }
 
 TEST_F(PortHolderTest, ProberWithoutALockIsNamedAndKeepsThePortFromUse) {
-    StartHolder("exec 3<>" + m_strDev + "; printf \"AT\\r\" >&3; exec \"" + m_exe.string() +
-                "\" 60");
-    auto a = WaitForHolder("ModemManager", false);
+    ASSERT_NO_FATAL_FAILURE(StartHolder("exec 3<>" + m_strDev + "; printf \"AT\\r\" >&3; exec \"" +
+                                        m_exe.string() + "\" 60"));
+    std::vector<plat::PORT_HOLDER> a;
+    ASSERT_TRUE(WaitForHolder("ModemManager", false, a));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].nPid, m_nPid);
     EXPECT_FALSE(a[0].bLocked);
@@ -116,8 +136,10 @@
 
 TEST_F(PortHolderTest, HolderOfTheLockIsNamed) {
     // -o: only flock itself keeps the descriptor, so the lock is all that shows.
-    StartHolder("exec flock -o " + m_strDev + " \"" + m_exe.string() + "\" 60");
-    auto a = WaitForHolder("flock", true);
+    ASSERT_NO_FATAL_FAILURE(
+        StartHolder("exec flock -o " + m_strDev + " \"" + m_exe.string() + "\" 60"));
+    std::vector<plat::PORT_HOLDER> a;
+    ASSERT_TRUE(WaitForHolder("flock", true, a));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].nPid, m_nPid);
     EXPECT_TRUE(a[0].bLocked);
